The catalogue of 67 settings is put together at run time, and nothing in that code checks it. The total is only a comment, and neither a name longer than the 10 characters that ProgramState keeps nor two settings with the same name is noticed. Such a slip builds cleanly, and a setting can then silently fail to be found or saved. A wrong total, an overlong name or a repeated name in the catalogue should stop the build instead. Callers must get the same names, order, types and first-run defaults as today.

The catalogue is assembled by buildCatalogue, which pushes Setting objects into a vector: 48 range settings, 12 prize settings, five board lines and two display and printer ones. It then sorts the vector by name. The comment at the top of the function says this makes 67 in all, but no line compares the size with 67. The names come from string concatenation in rangeSettingName and prizeSettingName, and neither function has any notion of a maximum length.

That matters because ProgramState holds a value under a key of at most kNameLength characters, which is 10. Several names already use the full length: rangeSettingName('C', "ADD", RangeEnd::kFrom) gives SV_CADDFRO and prizeSettingName("ADD", "PROB") gives SV_ADDPROB. There is no slack, so one more letter in an operation code or in an ending breaks the match between the catalogue and the state. The settings file code asks findSetting whether a name is catalogued before it keeps the value, so a name that cannot be matched would simply be left out of what is saved.

As an example, suppose somebody spells the ending "PROB" as "PROBS" in the prize loop. The present lines push a setting called SV_ADDPROBS, which has 11 characters, and the program builds without complaint. The state cuts the same name to SV_ADDPROB, so an exact comparison with the stored 11 characters cannot succeed. Nothing reports this at the point of the mistake. A test of the catalogue probably catches some of these slips, but only when someone runs it.

Everything that decides the catalogue's names is constant: the letters A to F, kOperationCodes, the literal endings and kWinnersBoard, which is constexpr as well. The compiler can therefore build the whole table and refuse a bad one. I prefer this to a run-time check in buildCatalogue, because a run-time check needs a policy for failure in a program that is already running, while this mistake can only be made in the source. The language level allows it, since the defaulted equality operators in the state header already need C++20, and in C++20 std::sort and std::adjacent_find are constexpr.

Setting itself cannot go into such a table, because it holds a std::string and an optional Value that may hold another string. I add a small Entry with a fixed-capacity name, the type, a double for number defaults and a const char pointer for text defaults. The pointer is null where a text setting has no default, as for SV_MONO and SV_PRINT. buildCatalogue then only converts the entries into Setting objects, so settingsCatalogue can go on returning the same vector type to its callers.

The name type, FixedName, stores its characters in an array of kNameLength and appends through at(). With the misspelt "PROBS", the eleventh character asks for index 10, at() throws, and a throw during constant evaluation means kEntries cannot be initialised. The build stops there. With the correct spelling the ten characters of SV_ADDPROB fill the array exactly and the table compiles, so the limit is neither too strict nor one character too loose.

I do not want a second spelling of the names beside the one callers use. If the table had its own concatenation, the two could drift apart, and the checks would then cover names that no caller asks for. So the joining is a template over the text type: FixedName for the table and std::string for rangeSettingName and prizeSettingName. Both types offer append with a string_view, so one body serves both. The public functions still return a std::string of any length, which means a caller who passes an unusual operation code gets the same concatenation as before and no exception from the length limit.

The count needs a check in both directions. The entries go into an array of kSettingCount slots through at(), so a sixty-eighth entry asks for index 67 and stops the build in the same way as a long name. Too few entries leave slots with an empty name. An empty string sorts before every other one, so it is enough to assert that the first name after sorting is not empty.

Repeated names are adjacent once the table is sorted, so one adjacent_find over equal names finds them. Suppose kWinnersBoard listed SV_NAME4 twice and left out SV_NAME5. The present code would still produce 67 settings, so even a test of the size alone would pass, while the fifth board line would have no entry. The new assertion rejects that table. The sort stays in the builder because findSetting's binary search depends on it, and comparing string_views uses the same character ordering as comparing the std::string names did.

The first-run defaults need care, because the values have to come out identical. The division rule stays as it is: for 'D' the offset from 'A' is 3, which is odd, so SV_DDIVFRO is 1, while SV_CDIVFRO is 0. The literals become 1.0 and 0.0, since converting a non-constant int to double inside braces is a narrowing conversion that the compiler rejects. buildCatalogue passes each number through ProgramState::numberValue as before, so a default still compares equal to a value set in the usual way. Text defaults are copied from the same literals, including their trailing blanks.

No caller has to change, since the declarations in the header keep their signatures. The file needs two more standard headers, for std::size_t and std::initializer_list. The compiler does slightly more work for this one source file, but sorting 67 short entries is far below what constant evaluation normally allows.

The count, length and uniqueness checks need no run-time test, because a table that breaks them does not compile. What a test should pin down is that the conversion loses nothing: SV_DDIVFRO defaults to 1 and SV_CDIVFRO to 0, SV_ADDPROB to 100 and SV_ADDMIN to 5, SV_NAME1 to NONE YET padded to 15 characters, and SV_MONO and SV_PRINT have no default at all. It is also worth checking that rangeSettingName and prizeSettingName return names that findSetting knows for every operation, because the shared template now sits behind both.

@@ -3,61 +3,108 @@
 #include "state/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qz {
 namespace {
 
-Setting number(std::string name, double firstRunDefault) {
-  // Number settings store their default in ProgramState's number form, so a default compares equal
-  // to a value set the usual way.
-  return {std::move(name), SettingType::kNumber, Value{ProgramState::numberValue(firstRunDefault)}};
+constexpr std::size_t kSettingCount = 67;
+
+// A setting name that the compiler can build. A character too many makes at() throw, which stops the build.
+struct FixedName {
+  std::array<char, kNameLength> letters{};
+  std::size_t length = 0;
+  constexpr void append(std::string_view part) {
+    for (char c : part) letters.at(length++) = c;
+  }
+  constexpr std::string_view view() const { return {letters.data(), length}; }
+};
+
+// A setting as the compiler holds it; a text setting with no first-run default has a null text.
+struct Entry {
+  FixedName name;
+  SettingType type = SettingType::kNumber;
+  double number = 0;
+  const char* text = nullptr;
+};
+
+// Text is FixedName for the table below and std::string for callers, so both share one spelling.
+template <typename Text>
+constexpr Text joined(std::initializer_list<std::string_view> parts) {
+  Text name;
+  for (std::string_view part : parts) name.append(part);
+  return name;
 }
 
-Setting text(std::string name, std::optional<std::string> firstRunDefault) {
-  // With no default, firstRunDefault stays empty and both assign functions pass the setting by.
-  std::optional<Value> value;
-  if (firstRunDefault) value = Value{*firstRunDefault};
-  return {std::move(name), SettingType::kText, std::move(value)};
+template <typename Text>
+constexpr Text rangeName(char range, std::string_view op, RangeEnd end) {
+  return joined<Text>({"SV_", std::string_view(&range, 1), op, end == RangeEnd::kFrom ? "FRO" : "TO"});
 }
 
-std::vector<Setting> buildCatalogue() {
+constexpr std::array<Entry, kSettingCount> buildEntries() {
   // Gives 6 ranges x 4 operations x 2 ends = 48 settings, plus 4 x 3 prize settings, 5 board lines
   // and 2 display/printer ones, 67 in all.
-  std::vector<Setting> all;
+  std::array<Entry, kSettingCount> all{};
+  std::size_t count = 0;
   // A, C, E: first numbers; B, D, F: second numbers, whose lowest divisor is 1.
   for (char range : std::string_view("ABCDEF")) {
     // Odd offsets are second numbers: 'D' - 'A' = 3, so SV_DDIVFRO defaults to 1 while SV_CDIVFRO
     // defaults to 0.
     const bool secondNumber = (range - 'A') % 2 == 1;
     for (std::string_view op : kOperationCodes) {
-      all.push_back(number(rangeSettingName(range, op, RangeEnd::kFrom), secondNumber && op == "DIV" ? 1 : 0));
-      all.push_back(number(rangeSettingName(range, op, RangeEnd::kTo), 12));
+      all.at(count++) = {rangeName<FixedName>(range, op, RangeEnd::kFrom), SettingType::kNumber,
+                         secondNumber && op == "DIV" ? 1.0 : 0.0};
+      all.at(count++) = {rangeName<FixedName>(range, op, RangeEnd::kTo), SettingType::kNumber, 12};
     }
   }
   // Padded to 20 characters each and taken by index, so their order must match kOperationCodes.
   const std::array<const char*, 4> prizes = {"EXTRA HOUR OF TV    ", "NEW DRESS FOR DOLL  ", "CHOCOLATE MILK SHAKE",
                                              "BANANA SPLIT        "};
   for (std::size_t i = 0; i < kOperationCodes.size(); ++i) {
-    all.push_back(number(prizeSettingName(kOperationCodes[i], "PROB"), 100));
-    all.push_back(number(prizeSettingName(kOperationCodes[i], "MIN"), 5));
-    all.push_back(text(prizeSettingName(kOperationCodes[i], "PRIZ"), prizes[i]));
+    all.at(count++) = {joined<FixedName>({"SV_", kOperationCodes[i], "PROB"}), SettingType::kNumber, 100};
+    all.at(count++) = {joined<FixedName>({"SV_", kOperationCodes[i], "MIN"}), SettingType::kNumber, 5};
+    all.at(count++) = {joined<FixedName>({"SV_", kOperationCodes[i], "PRIZ"}), SettingType::kText, 0, prizes[i]};
   }
-  for (const char* line : kWinnersBoard) all.push_back(text(line, "NONE YET       "));
-  all.push_back(text("SV_MONO", std::nullopt));
-  all.push_back(text("SV_PRINT", std::nullopt));
+  for (const char* line : kWinnersBoard)
+    all.at(count++) = {joined<FixedName>({line}), SettingType::kText, 0, "NONE YET       "};
+  all.at(count++) = {joined<FixedName>({"SV_MONO"}), SettingType::kText};
+  all.at(count++) = {joined<FixedName>({"SV_PRINT"}), SettingType::kText};
   // findSetting's binary search depends on this byte-order sort.
-  std::sort(all.begin(), all.end(), [](const Setting& a, const Setting& b) { return a.name < b.name; });
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.name.view() < b.name.view(); });
+  return all;
+}
+
+constexpr std::array<Entry, kSettingCount> kEntries = buildEntries();
+
+// A slot left unfilled has an empty name, which sorts to the front.
+static_assert(kEntries.front().name.length > 0, "the catalogue has fewer settings than kSettingCount");
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(), [](const Entry& a, const Entry& b) {
+                return a.name.view() == b.name.view();
+              }) == kEntries.end(), "two settings share a name");
+
+std::vector<Setting> buildCatalogue() {
+  std::vector<Setting> all;
+  for (const Entry& entry : kEntries) {
+    // With no default, value stays empty and both assign functions pass the setting by.
+    std::optional<Value> value;
+    // Number settings store their default in ProgramState's number form, so a default compares equal
+    // to a value set the usual way.
+    if (entry.type == SettingType::kNumber) value = Value{ProgramState::numberValue(entry.number)};
+    if (entry.text) value = Value{std::string(entry.text)};
+    all.push_back({std::string(entry.name.view()), entry.type, std::move(value)});
+  }
   return all;
 }
 
 }  // namespace
 
 std::string rangeSettingName(char rangeLetter, std::string_view operationCode, RangeEnd end) {
-  return "SV_" + std::string(1, rangeLetter) + std::string(operationCode) + (end == RangeEnd::kFrom ? "FRO" : "TO");
+  return rangeName<std::string>(rangeLetter, operationCode, end);
 }
 
 std::string prizeSettingName(std::string_view operationCode, std::string_view what) {
-  return "SV_" + std::string(operationCode) + std::string(what);
+  return joined<std::string>({"SV_", operationCode, what});
 }
 
 const std::vector<Setting>& settingsCatalogue() {
